The test that applies a real watch's records to a picture of the tree works with pictures that ask for everything: files, folders and the whole sub-tree. A watch may ask for less, and the same changes should then be checked too. For every change in the table, a re-scan against the earlier state should report just its share when only file names, only folder names, or only the watched folder itself is asked for. A files-only picture should also stay current from the records. Please include changes that some of these must not report.

RecordsKeepThePictureCurrent builds two pictures for each row of its table, kept and before, and both are constructed with true, true, true. In the Win32TreePicture constructor those flags mean subTree, files and folders. So whatever a row does to the tree, this test only sees the answer of a picture that reports every kind of entry at every depth. A mistake that shows up only when one of the flags is false, such as a folder name reported to a caller who wants files, passes this test unnoticed.

The flags matter because a picture is documented to keep only the kinds the watch reports, and to leave folders undescribed when the sub-tree is not watched. A re-scan after lost changes is where this reaches a caller: an extra name there is a false report, and a missing one is a change that is lost for good. The table already holds real changes with known outcomes, so it is the natural place to vary the flags.

I want the expected results to follow from againstBefore instead of writing three more sets into each row. Each entry there is a sign followed by a name, and everything needed to decide whether a narrower picture may report it is in that name. The files of this test end in .txt and its folders do not, and a backslash means that the entry lies below the watched folder. A small function, Part, can apply those two rules. Hand-written sets would be more explicit, but they would quadruple the sets in every row and could drift apart when a row changes.

The three narrower choices go into an array called kNarrower, each with a text for SCOPED_TRACE, so that a failure tells which flags were in use. They are files without folders, folders without files, and both kinds without the sub-tree. Each turns off exactly one flag, so a failure points at one flag. I leave combinations out, because they would add little beyond what the single flags already show.

Take the row whose ending record is the removal of d. Its againstBefore is -d, -d\a.txt, -d\e and -d\e\b.txt, and today that full set is the only answer compared. With the narrower pictures, files only must give -d\a.txt and -d\e\b.txt, folders only must give -d and -d\e, and the watched folder alone must give just -d. The last result is the interesting one, since the contents of d must not appear even though d itself went.

That row always leaves something for each narrower picture to report, so I also want rows where the right answer is silence. A file made as d\e\c.txt gives +d\e\c.txt in full and for files only, and an empty set for the other two. An empty folder made as d\n gives +d\n in full and for folders only, and an empty set for files only and for the watched folder alone. Both rows end with an Added record, which the existing waiting loop can look for by name, and both parent folders have already been checked as watched, so the rows need no new waiting logic.

The narrower pictures have to be built at the same moment as before, that is after the watch is known to work and ahead of c.change. Built later, they would already contain the change and report nothing. They are then left alone until the change is done, exactly like before, and each is re-scanned once. One re-scan is all they are good for, because Rescan replaces the picture with the fresh reading.

Following records is a separate question from re-scanning. The watch in this test is opened with the default options, so it reports file and folder names in the whole sub-tree. Apply is documented to handle the files-only case by dropping folder records while still following the folders, so a files-only picture can be fed these records directly. I do not feed them to the other two pictures, because a watch that asks for folder names alone or for a single folder would not normally deliver such records, and the header promises nothing about them.

Apply also changes the vector it is given, so the files-only picture needs its own copy, taken before kept.Apply(records) runs. Otherwise its result would depend on what the first picture removed. Afterwards its re-scan has to be empty, just as for kept. That pins down that dropping the record of a new or renamed folder does not stop the picture from knowing the folder.

The existing comparisons for kept and before stay as they are, so nothing that is checked today is loosened. The comment on againstBefore has to say that the set is the answer when everything is asked for, since it now also serves as the source of the narrower answers. The comment above the test should mention the additional pictures as well. The suffix rule in Part is a convention of the test's own names, so I state it beside the function for whoever adds the next row.

@@ -34,11 +34,40 @@
   const char* what;
   std::function<void(const TempDir&)> change;
   DirectoryRecord last;                 // the record that ends the change's records
-  std::set<std::string> againstBefore;  // what a re-scan finds against the picture from before
+  // What a re-scan finds against the picture from before, when everything is asked for.
+  std::set<std::string> againstBefore;
 };
 
+// What a picture is asked for when it is not everything.
+struct Asked {
+  const char* what;
+  bool subTree;
+  bool files;
+  bool folders;
+};
+
+constexpr Asked kNarrower[] = {
+    {"file names only", true, true, false},
+    {"folder names only", true, false, true},
+    {"the watched folder alone", false, true, true},
+};
+
+// The part of a full report that a picture asked for less still gives. Names of files end in
+// ".txt" in the cases below, names of folders do not.
+std::set<std::string> Part(const std::set<std::string>& report, const Asked& asked) {
+  std::set<std::string> part;
+  for (const auto& entry : report) {
+    const bool isFile = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".txt") == 0;
+    const bool below = entry.find('\\') != std::string::npos;
+    if ((isFile ? asked.files : asked.folders) && (asked.subTree || !below)) part.insert(entry);
+  }
+  return part;
+}
+
 // Every change's records are applied to a picture; a re-scan afterwards finds nothing new.
-// A second picture, left as it was before the change, shows what the records stood for.
+// A second picture, left as it was before the change, shows what the records stood for; pictures
+// asked for less, left the same way, show their part of it. One asked for file names only follows
+// the records too.
 TEST(Win32TreePicture, RecordsKeepThePictureCurrent) {
   using A = DirectoryAction;
   const std::vector<UpkeepCase> cases = {
@@ -64,6 +93,14 @@
        },
        {A::Removed, "d"},
        {"-d", "-d\\a.txt", "-d\\e", "-d\\e\\b.txt"}},
+      {"a file made in a folder further down",
+       [](const TempDir& d) { wintest::WriteFile(d / "d\\e\\c.txt", ""); },
+       {A::Added, "d\\e\\c.txt"},
+       {"+d\\e\\c.txt"}},
+      {"an empty folder made in another folder",
+       [](const TempDir& d) { wintest::MakeDirs(d / "d\\n"); },
+       {A::Added, "d\\n"},
+       {"+d\\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +129,13 @@
     Win32TreePicture before(options.directory, true, true, true);
     kept.Build();
     before.Build();
+    Win32TreePicture keptFiles(options.directory, true, true, false);
+    keptFiles.Build();
+    std::vector<Win32TreePicture> narrower;
+    for (const auto& asked : kNarrower) {
+      narrower.emplace_back(options.directory, asked.subTree, asked.files, asked.folders);
+      narrower.back().Build();
+    }
 
     c.change(dir);
     std::vector<DirectoryRecord> records;
@@ -116,9 +160,16 @@
       ASSERT_EQ(watch->Read(batch, *wake), DirectoryWatch::ReadResult::Batch);
       records.insert(records.end(), batch.records.begin(), batch.records.end());
     }
+    std::vector<DirectoryRecord> forFiles = records;  // Apply takes records out
     kept.Apply(records);
     EXPECT_EQ(Report(kept), std::set<std::string>{});
     EXPECT_EQ(Report(before), c.againstBefore);
+    keptFiles.Apply(forFiles);
+    EXPECT_EQ(Report(keptFiles), std::set<std::string>{});
+    for (std::size_t i = 0; i < narrower.size(); ++i) {
+      SCOPED_TRACE(kNarrower[i].what);
+      EXPECT_EQ(Report(narrower[i]), Part(c.againstBefore, kNarrower[i]));
+    }
   }
 }
 
